The keyboard access tests check several paths in one direction or for one control. Shift+Tab is followed for a single stop. Shift with Left or Right is not checked, and neither is Page Up or a fine step running into an end. The footswitch test ignores the host gesture and the modified mark, and HQ is not tried with Return. A regression there would go unnoticed by the people who depend on the keyboard. Please cover these cases. Also cover single-gesture key handling on a plain slider, the ring's return after clicks on knobs, spoken values after a key, and keyboard focus returning from a dialog to the logo menu and a knob.

The keyboard tests are sound in what they assert, but several of them stop after the first example of a behaviour that has two directions or several entry points. That is a weak spot here, because a broken focus order or a silent value is easy to miss when someone tries the editor with a mouse. I want each of these paths followed a little further, without loosening any check that exists.

The clearest case is the Tab order. The forward loop goes all the way round, but Shift+Tab is pressed once and compared with `order.back()`. A backward order that skipped a stop after the logo menu would still pass. I replace the single press with a loop that counts down from the last index to 0, so its first stop is still `order.back()` and its last is Level. At each stop I compare both the focused component and `focusRing.shownAround()`, as the forward loop does.

For the step rules, the visible end of the table has Up from 0.995 stopping at 1.0 and Page Down from 0.05 stopping at 0.0. I add shift with Right and Left, which should give 0.501 and 0.499 from 0.5. I also add Page Up from 0.95, Left from 0.005, and a fine step at each end. Take shift with Up from 0.9995: the raw sum is 1.0005, so the expected result is 1.0. Under the present table nothing asks that question, and a fine step that bypassed the limit would not be caught.

`KnobKeys::proportionAfter` is pure, but `KnobKeys::apply` is what turns a slider, and its contract is one change gesture and a true result for a knob key, and false for any other key. I test it on a plain `juce::Slider` with a small listener that records begin, value and end. From 0.5, Up must leave the slider near 0.51 and record exactly begin, `value 0.5100` and end. Tab, Space, Return and Ctrl+Up must return false, leave the value alone and record nothing.

I considered relying only on the editor for that, since a real knob goes through the same function. A failure there could come from the parameter bridge, the focus or the peer, so it would not say which part broke. A bare slider needs none of them. I give it a range of 0 to 1, because the slider's default range is wider and I do not want the test to depend on how a proportion maps to some other range.

The ring is shown coming back after one click on the dist knob followed by Up. I add a test that clicks the four small knobs in turn and presses a different kind of key on each: Page Up, End, Left and shift with Down. Before each key the clicked knob must have the focus and `shownAround()` must be null, so the ring cannot simply be left over from the previous pass. That first half matters as much as the second.

The same test ends with Tab after a click on dist. The focus must then move to the footswitch and the ring must be drawn around it. This differs from a knob key, because the control that was clicked is no longer the one with the focus. I click a different knob each time so that two clicks never land on the same spot and count as a double-click, which resets a knob.

The footswitch test compares the power value before and after Space and Return, and nothing else. A press that changed the parameter without telling the host about a gesture would pass, and so would one that left the preset unmarked. I clear the host log and the modified flag first. After Space I require the log to open with begin and close with end for the power parameter, and the preset to be modified. I do not pin the number of value events, since the point is that the change sits inside a gesture.

The HQ toggle is tried with Space only, and the value must be 1.0 afterwards. Adding Return, which must bring it back to 0.0, makes the test's name true for the toggle as well. The comment that says the check expects HQ to end at 1.0 would then be wrong, so it changes along with the new press.

For screen readers, I want to know what is spoken after the user turns a knob, not only after a value is set from outside. Each of the seven knobs starts at 0.5, gets the focus and receives Home. The text from the value interface must differ from the text before the key and must equal the parameter's own text for 0. For a percentage knob that means the spoken text moves from the one for half way to the one for the bottom of its range.

I choose Home over Page Up deliberately. The small knobs' captions add a plus sign to a gain above 0 dB, and the spoken text may or may not share that. The bottom of the range avoids the question and still proves that the reader hears the new value. I also read the handler again after the key rather than keeping a pointer from before it.

The footswitch belongs in that test as well, because its state is spoken through its description. It should read On first, and Off after Space and one `periodicUpdate`. I call the update explicitly so that the check does not depend on whether the press itself or the editor's tick refreshes the description.

The dialog test ends with a single keyboard route: Tab from the next-preset button to Save, a round trip, and the ring around Save. It checks the ring there but not the focused component directly. I turn this into three routes. The Save route stays, Shift+Tab from Level reaches the logo menu, and Tab from the logo menu reaches Level. Each route asserts that the ring is there before the round trip, and that both the focus and the ring are there after it.

I leave the Delete button out of those keyboard routes. It is the last control clicked in the loop above them, and the ring remembers the control that the last click focused. Whether a later Tab clears that memory still has to be checked in the ring itself, and a test should not guess at it. Each extra route costs another 400 ms of sleep in `dialogComesAndGoes`, which is a modest price for covering a menu and a knob as well as a button.

@@ -36,7 +36,10 @@
                            Case { K (K::upKey, shift, 0), 0.5, 0.501 }, Case { K (K::downKey, shift, 0), 0.5, 0.499 },
                            Case { K (K::pageUpKey), 0.5, 0.6 }, Case { K (K::pageDownKey), 0.5, 0.4 },
                            Case { K (K::homeKey), 0.7, 0.0 }, Case { K (K::endKey), 0.2, 1.0 },
-                           Case { K (K::upKey), 0.995, 1.0 }, Case { K (K::pageDownKey), 0.05, 0.0 } })
+                           Case { K (K::upKey), 0.995, 1.0 }, Case { K (K::pageDownKey), 0.05, 0.0 },
+                           Case { K (K::rightKey, shift, 0), 0.5, 0.501 }, Case { K (K::leftKey, shift, 0), 0.5, 0.499 },
+                           Case { K (K::pageUpKey), 0.95, 1.0 }, Case { K (K::leftKey), 0.005, 0.0 },
+                           Case { K (K::upKey, shift, 0), 0.9995, 1.0 }, Case { K (K::downKey, shift, 0), 0.0005, 0.0 } })
     {
         SCOPED_TRACE (c.key.getTextDescription() + " from " + juce::String (c.from));
         // nullopt marks a key the knob does not take; the second loop expects it for Tab, a
@@ -50,6 +53,42 @@
     for (const auto& key : { K (K::tabKey), K ('a'), K (K::upKey, juce::ModifierKeys::ctrlModifier, 0),
                              K (K::spaceKey), K (K::returnKey) })
         EXPECT_FALSE (KnobKeys::proportionAfter (key, 0.5).has_value()) << key.getTextDescription();
+}
+
+namespace
+{
+/** What a slider tells its listeners, in order. */
+struct SliderLog : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider* slider) override { events.push_back ("value " + juce::String (slider->getValue(), 4)); }
+    void sliderDragStarted (juce::Slider*) override { events.push_back ("begin"); }
+    void sliderDragEnded (juce::Slider*) override { events.push_back ("end"); }
+
+    std::vector<juce::String> events;
+};
+} // namespace
+
+// apply on a plain slider, without an editor or a parameter behind it: a knob key is one begin,
+// value, end gesture, and any other key is refused without touching the slider.
+TEST (KnobKeys, ApplyTurnsASliderInOneGestureAndRefusesOtherKeys)
+{
+    using K = juce::KeyPress;
+    juce::Slider knob;
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+    SliderLog log;
+    knob.addListener (&log);
+
+    EXPECT_TRUE (KnobKeys::apply (knob, K (K::upKey)));
+    EXPECT_NEAR (knob.getValue(), 0.51, 1e-9);
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 0.5100", "end" }));
+
+    log.events.clear();
+    for (const auto& other : { K (K::tabKey), K (K::spaceKey), K (K::returnKey), K (K::upKey, juce::ModifierKeys::ctrlModifier, 0) })
+        EXPECT_FALSE (KnobKeys::apply (knob, other)) << other.getTextDescription();
+    EXPECT_NEAR (knob.getValue(), 0.51, 1e-9);
+    EXPECT_TRUE (log.events.empty());
+    knob.removeListener (&log);
 }
 
 // Dragging 50 pixels up from y 200 moves a fifth of the range, so the full range spans 250 pixels;
@@ -181,10 +220,14 @@
         EXPECT_EQ (w.focusRing.shownAround(), expected) << "stop " << i;
     }
 
-    // After the full round the focus is on Level again, and Shift+Tab must land on the last stop,
-    // the logo menu.
-    press (key (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), order.back()) << "shift-tab goes back";
+    // After the full round the focus is on Level again. Shift+Tab must land on the last stop, the
+    // logo menu, and then walk the same stops backwards until it is on Level once more.
+    for (size_t i = order.size(); i-- > 0;)
+    {
+        press (key (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), order[i]) << "shift-tab goes back to stop " << i;
+        EXPECT_EQ (w.focusRing.shownAround(), order[i]) << "shift-tab goes back to stop " << i;
+    }
     EXPECT_FALSE (w.pedal.lamp->getWantsKeyboardFocus()) << "the lamp is no control";
 }
 
@@ -222,6 +265,36 @@
 
     press (key (juce::KeyPress::upKey)); // the keyboard again: the ring comes back
     EXPECT_EQ (w.focusRing.shownAround(), &w.pedal.knob (velmora::ParameterTable::dist));
+}
+
+TEST_F (KeyboardAccess, KnobKeysAndTabBringTheRingBackAfterAClick)
+{
+    auto& w = window();
+    struct Case
+    {
+        juce::Slider* knob;
+        juce::KeyPress pressed;
+    };
+    // A different knob for each key, so no two clicks in a row count as a double-click.
+    for (const auto& c : { Case { &w.smallKnobs.knob (velmora::ParameterTable::comp), key (juce::KeyPress::pageUpKey) },
+                           Case { &w.smallKnobs.knob (velmora::ParameterTable::igain), key (juce::KeyPress::endKey) },
+                           Case { &w.smallKnobs.knob (velmora::ParameterTable::ogain), key (juce::KeyPress::leftKey) },
+                           Case { &w.smallKnobs.knob (velmora::ParameterTable::mix), key (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier) } })
+    {
+        SCOPED_TRACE (c.pressed.getTextDescription());
+        click (*c.knob);
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), c.knob);
+        ASSERT_EQ (w.focusRing.shownAround(), nullptr);
+        press (c.pressed);
+        EXPECT_EQ (w.focusRing.shownAround(), c.knob);
+    }
+
+    // Tab moves on from the clicked knob, and the ring appears around the next stop.
+    click (w.pedal.knob (velmora::ParameterTable::dist));
+    ASSERT_EQ (w.focusRing.shownAround(), nullptr);
+    press (key (juce::KeyPress::tabKey));
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), w.pedal.footswitch.get());
+    EXPECT_EQ (w.focusRing.shownAround(), w.pedal.footswitch.get());
 }
 
 TEST_F (KeyboardAccess, EveryKnobTurnsWithTheKeysAsOneGestureAndMarksThePreset)
@@ -277,17 +350,27 @@
     w.pedal.footswitch->grabKeyboardFocus();
     pumpMessages();
     const auto powerBefore = processor.parameter (velmora::ParameterTable::power).getValue();
+    const auto powerIndex = juce::String (processor.parameter (velmora::ParameterTable::power).getParameterIndex());
+    processor.session().setPresetModified (false);
+    host.events.clear();
     // Space flips the power parameter and Return flips it back, so both keys press the footswitch.
     press (key (juce::KeyPress::spaceKey));
     EXPECT_NE (processor.parameter (velmora::ParameterTable::power).getValue(), powerBefore);
+    // The host hears the flip inside a gesture, and the preset is marked as with a knob.
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_EQ (host.events.front(), "begin " + powerIndex);
+    EXPECT_EQ (host.events.back(), "end " + powerIndex);
+    EXPECT_TRUE (processor.session().presetModified());
     press (key (juce::KeyPress::returnKey));
     EXPECT_EQ (processor.parameter (velmora::ParameterTable::power).getValue(), powerBefore);
 
-    // The HQ toggle in the preset bar answers Space too, and the check expects it to end at 1.0.
+    // The HQ toggle in the preset bar answers both keys too: Space turns it on, Return off again.
     w.presetBar.toggle (velmora::ParameterTable::hq).grabKeyboardFocus();
     pumpMessages();
     press (key (juce::KeyPress::spaceKey));
     EXPECT_EQ (processor.parameter (velmora::ParameterTable::hq).getValue(), 1.0f);
+    press (key (juce::KeyPress::returnKey));
+    EXPECT_EQ (processor.parameter (velmora::ParameterTable::hq).getValue(), 0.0f);
 }
 
 TEST_F (KeyboardAccess, ShiftDragTurnsAKnobFinely)
@@ -352,6 +435,43 @@
     EXPECT_EQ (w.pedal.lamp->getAccessibilityHandler(), nullptr) << "the lamp is no control";
 }
 
+TEST_F (KeyboardAccess, ScreenReadersHearTheNewValueAfterAKey)
+{
+    using Table = velmora::ParameterTable;
+    auto& w = window();
+    const auto spoken = [] (juce::Component& control)
+    {
+        auto* handler = control.getAccessibilityHandler();
+        auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+        return value != nullptr ? value->getCurrentValueAsString() : juce::String();
+    };
+    for (const int index : { Table::level, Table::tonelo, Table::dist, Table::comp, Table::igain, Table::ogain, Table::mix })
+    {
+        auto& parameter = processor.parameter (index);
+        SCOPED_TRACE (parameter.getName (64));
+        auto& knob = w.pedal.hasKnob (index) ? static_cast<juce::Slider&> (w.pedal.knob (index))
+                                             : static_cast<juce::Slider&> (w.smallKnobs.knob (index));
+        parameter.setValueNotifyingHost (0.5f);
+        w.periodicUpdate();
+        const auto before = spoken (knob);
+
+        // Home takes the knob from the middle to the bottom of its range.
+        knob.grabKeyboardFocus();
+        pumpMessages();
+        press (key (juce::KeyPress::homeKey));
+        EXPECT_NE (spoken (knob), before);
+        EXPECT_EQ (spoken (knob), parameter.getText (0.0f, 2));
+    }
+
+    // The footswitch speaks its state through its description.
+    w.pedal.footswitch->grabKeyboardFocus();
+    pumpMessages();
+    EXPECT_EQ (w.pedal.footswitch->getDescription(), "On");
+    press (key (juce::KeyPress::spaceKey));
+    w.periodicUpdate();
+    EXPECT_EQ (w.pedal.footswitch->getDescription(), "Off");
+}
+
 TEST_F (KeyboardAccess, TheLogoMenuOpensOnEveryClickAndFromTheKeyboard)
 {
     auto& w = window();
@@ -413,13 +533,27 @@
         EXPECT_EQ (w.focusRing.shownAround(), nullptr) << "clicked with the mouse: no ring afterwards";
     }
 
-    // Reached and pressed with the keyboard: the ring is back with the focus.
-    w.presetBar.nextButton->grabKeyboardFocus();
-    pumpMessages();
-    // From the next-preset button, Tab reaches Save by keyboard, so the ring is shown, and it must
-    // still be shown after the same round trip.
-    press (key (juce::KeyPress::tabKey));
-    ASSERT_EQ (w.focusRing.shownAround(), w.presetBar.saveButton.get());
-    dialogComesAndGoes();
-    EXPECT_EQ (w.focusRing.shownAround(), w.presetBar.saveButton.get());
-}
+    // Reached with the keyboard: the ring is back with the focus. A button, the logo menu and a
+    // knob are each reached by one key, so the ring is shown, and it must still be shown after the
+    // same round trip.
+    struct Route
+    {
+        juce::Component* from;
+        juce::KeyPress pressed;
+        juce::Component* to;
+    };
+    auto& level = w.pedal.knob (velmora::ParameterTable::level);
+    for (const auto& route : { Route { w.presetBar.nextButton.get(), key (juce::KeyPress::tabKey), w.presetBar.saveButton.get() },
+                               Route { &level, key (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier), &w.logoMenu },
+                               Route { &w.logoMenu, key (juce::KeyPress::tabKey), &level } })
+    {
+        SCOPED_TRACE (route.to->getName());
+        route.from->grabKeyboardFocus();
+        pumpMessages();
+        press (route.pressed);
+        ASSERT_EQ (w.focusRing.shownAround(), route.to);
+        dialogComesAndGoes();
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), route.to);
+        EXPECT_EQ (w.focusRing.shownAround(), route.to);
+    }
+}
